In the popcorn game, falling popcorn and stones slide down as stiff, upright pictures, and each caught popcorn stands bolt upright in its bowl, so the row looks stamped. Falling items should turn on the way down, popcorn livelier than stones, and roll left or right depending on which side they fall. By the time Bopsik can catch an item, its picture must be upright again, so that what the child sees still matches what counts as a catch. Popcorn in the bowls should lean at slightly different angles without touching its neighbours. Catching itself must not change.

Both falling templates come from itemTemplate. It creates an object, hangs the pictures under it (five popcorn looks at 0.9 by 0.9, or one stone), adds a 0.8 by 0.8 trigger box and deactivates the object. Nothing there ever sets a rotation, so the pictures stand at 0 degrees at whatever height a copy is. The popcorn in the bowls has the same stiffness: the loop gives each one a position and its looks, but no angle.

The turn belongs on the picture children and not on the item itself. The box collider sits on the item's root object, and a collider is rotated with its object. If the root turned, the trigger would turn too, and the moment of contact would depend on the angle. Turning only the children leaves the box upright, so the contact geometry is what it is today.

Turning the pictures freely raises a fairness problem. The comment on the item box says it is slightly smaller than the 0.9 picture, so that a popcorn has to overlap Bopsik visibly before it counts. Upright, the picture reaches 0.45 from its centre and the box reaches 0.4, a difference of 0.05. At 45 degrees a corner of the square picture reaches about 0.64 while the box still ends at 0.4. A popcorn could then poke well into him without being caught, which looks like a bug to a child.

For that reason I derive the angle from height and let it reach zero exactly where catching begins. Bopsik's box spans y -3.85 to -2.55 with him at -5.2. An item's box reaches 0.4 below its centre, so the two boxes can first meet when the item's centre is at -2.15. Above that height the picture turns in proportion to the remaining distance, and from there down it stays upright. Every possible contact therefore happens with picture and box aligned, including one where he walks into an item from the side.

That catch height should be computed and not typed in as a fourth number. Today his box size and offset are literals inside buildBopsik, and the item's box size is a literal inside itemTemplate. I move them to named constants beside kBopsikY and build kCatchY from them. Whoever resizes either box later then moves the point where the turning ends as well. The values passed to the colliders stay 1.9 by 1.3, (0, 2.0) and 0.8 by 0.8, and the comments about them move along with the constants.

The other obvious approach is to add a few degrees every frame. That needs the frame time and a stored angle, and the picture would arrive at Bopsik at whatever angle the elapsed time produced. A function of position needs no stored state. If the item stops moving, the picture stops turning, and a faster fall turns it faster without further work. It also makes the pose at any height predictable, which helps testing.

The behaviour goes into a small component, FallingTurn, in this file's unnamed namespace. Only the two templates need it, so a header of its own would be more than the job asks for. Instantiating a template copies its copyable components and its children, so each copy in play carries its own FallingTurn with the rate set here. The component holds just that rate as a plain float, and it finds the pictures through object().children(). It therefore has no handles that would still point at the template after copying.

It does its work in lateUpdate, which runs after all updates, so it sees the height an item has reached if the game moves it in update. I also apply the pose in onEnable, so that a copy should not show one upright frame before it jumps to its angle. That relies on the copy having its position before it is activated, which is probably the case because instantiate takes the position. If it were not, lateUpdate would still set the right angle shortly afterwards.

When the component is added to the template, the object is still active, so onEnable may run at that moment. The rate is still zero then, because it is assigned after addComponent returns, so the template's pictures remain at zero degrees. The template is deactivated at the end of the function as before and does not turn afterwards.

Popcorn turns 50 degrees per unit of height and a stone 15, so the stone looks heavier and the two kinds differ in motion as well as in picture. For direction I use the sign of x. At x of 0 or more the angle is positive and shrinks during the fall, so the picture turns clockwise and seems to roll to the right. At negative x it is mirrored. This assumes that items fall straight down, which is probably how the game moves them; an item crossing x = 0 in the air would flip its angle.

Take a popcorn at x 3 and y 2.85. Today its pictures are at 0 degrees. With the turn it is 5 units above the catch height, so they stand at 250 degrees, and at y -0.15 they stand at 100. At y -2.15, and at -3 inside the catching range, they are at 0 again. The same popcorn at x -3 shows -250 degrees at y 2.85, while a stone at x 3 and y 2.85 shows 75. The trigger box is upright in all of these cases.

In the bowls a fixed lean is enough, because those popcorns do not move. I take it from a table of seven angles between -10 and 10 degrees, indexed by bowl number modulo seven. Bowl 0 leans -8 degrees and bowl 23 leans 10, where both stand at 0 today. No two neighbouring bowls share an angle, including where the table wraps. A random lean would give a different row on every run for no benefit, and it would be harder to check.

The lean is limited by the spacing. A 0.46 square turned by 10 degrees becomes about 0.53 wide, which still fits the 0.57 step between bowls and leaves roughly 0.04 even between two popcorns at the full lean. The existing comment speaks of a 0.11 gap, which is true only for upright popcorns, so I qualify it. The bowl sprite is a separate object and keeps standing straight, and the lean is set after the looks are built so that it cannot influence how they are placed.

Tests should place an active copy of each template at a few heights on both sides of x = 0, step a frame and check the rotation of the children. The boundary at -2.15 and a point below it deserve their own checks, with a small tolerance because kCatchY is a float sum. A further check should confirm that the item's root keeps rotation 0 and its 0.8 box. For the row it is enough to compare neighbouring angles and confirm that none exceeds 10 degrees. Names, sorting orders and the handles passed to the game are not affected by any of this.

@@ -4,11 +4,16 @@
  * here and passed on as handles; the game itself then runs in those two classes. Several object
  * names are more than labels, since the game tells popcorn from stone and left from right by them.
  * The templates and the win effect stay inactive, and copies of them are what appears in play.
+ * The pictures of a falling copy turn on the way down and are upright again by the time Bopsik can
+ * catch it. FallingTurn does that; it is defined here because only the two templates carry it.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -41,9 +46,23 @@
 // The row of bowls along the stall's awning, left of the hearts and the close button.
 constexpr float kRowX0 = -8.9f, kRowDX = 0.57f, kRowY = 4.83f;
 // A little narrower than the 0.57 step between bowls, which leaves 0.11 between neighbouring
-// popcorns.
+// popcorns as long as they stand upright.
 constexpr Vec2 kSmallCorn{0.46f, 0.46f};
+// How far the popcorn in a bowl leans, in degrees counter-clockwise; the bowls take the entries in
+// turn. At 10 degrees a popcorn is 0.46 * (cos 10 + sin 10) = 0.53 wide, still less than the 0.57
+// step, so neighbours do not touch. Larger angles would use up what is left.
+constexpr std::array<float, 7> kBowlLean{-8.0f, 5.0f, 10.0f, -4.0f, 7.0f, -10.0f, 3.0f};
 constexpr float kBopsikY = -5.2f;
+// Bopsik's box sits on his upper part: 1.35 to 2.65 above his position, or y -3.85 to -2.55 with
+// him at -5.2. Items are caught there, not at his feet.
+constexpr Vec2 kBopsikBox{1.9f, 1.3f}, kBopsikBoxOffset{0, 2.0f};
+// Slightly smaller than the 0.9 picture, so a popcorn has to overlap him visibly before it
+// counts.
+constexpr Vec2 kItemBox{0.8f, 0.8f};
+// Where an item's centre is when its box can first meet Bopsik's: -2.55 + 0.4 = -2.15.
+constexpr float kCatchY = kBopsikY + kBopsikBoxOffset.y + kBopsikBox.y / 2 + kItemBox.y / 2;
+// Degrees a falling picture turns per unit of height. The stone turns less, so it looks heavier.
+constexpr float kPopcornTurn = 50.0f, kStoneTurn = 15.0f;
 constexpr int kLives = 3;
 // Items (5) fall in front of the bowls (2) and their popcorn (3) but behind Bopsik (8). The win
 // effect is drawn at 19, just under the displays and buttons.
@@ -80,10 +99,8 @@
     // push him.
     b->addComponent<engine::Rigidbody2D>().setKinematic(true);
     auto& box = b->addComponent<engine::BoxCollider2D>();
-    box.setSize({1.9f, 1.3f});
-    // The box sits on his upper part: 1.35 to 2.65 above his position, or y -3.85 to -2.55 with
-    // him at -5.2. Items are caught there, not at his feet.
-    box.setOffset({0, 2.0f});
+    box.setSize(kBopsikBox);
+    box.setOffset(kBopsikBoxOffset);
     box.setTrigger(true);
     auto& controller = b->addComponent<BopsikAnimControler>();
     // Contacts and animation events reach the controller; this handle is its way to the game's
@@ -94,16 +111,42 @@
     return b;
 }
 
+// Turns the pictures of a falling item, its children, by the height the item is at. The item itself
+// never turns, because its box would turn with it. From kCatchY down the pictures are upright, so
+// picture and box are aligned wherever Bopsik can touch the item.
+class FallingTurn : public engine::Component {
+public:
+    /// Degrees turned per unit of height above kCatchY (scene value).
+    float degreesPerUnit = 0;
+
+protected:
+    // Posed at once, so a new copy does not show an upright frame before its first lateUpdate.
+    void onEnable() override { turnPictures(); }
+    // After all updates, when the item has its height for this frame.
+    void lateUpdate() override { turnPictures(); }
+
+private:
+    void turnPictures() {
+        const engine::Vec3 at = transform().position();
+        const float above = std::max(at.y - kCatchY, 0.0f);
+        // The angle shrinks to 0 during the fall: clockwise on the right half and
+        // counter-clockwise on the left, so an item seems to roll towards its own edge.
+        const float turn = at.x < 0 ? -degreesPerUnit : degreesPerUnit;
+        for (const auto& picture : object().children())
+            picture->transform().setLocalRotation(turn * above);
+    }
+};
+
 Object* itemTemplate(engine::Scene& scene, const std::string& name, bool popcorn) {
     Object* o = scene.createObject(name);
     if (popcorn)
         popcornLooks(o, {0.9f, 0.9f}, kItemOrder);
     else
         sprite(o, "stone", "stone", {0, 0}, kItemOrder);
+    // Copied with the template, so each item in play turns by its own position.
+    o->addComponent<FallingTurn>().degreesPerUnit = popcorn ? kPopcornTurn : kStoneTurn;
     auto& box = o->addComponent<engine::BoxCollider2D>();
-    // Slightly smaller than the 0.9 picture, so a popcorn has to overlap him visibly before it
-    // counts.
-    box.setSize({0.8f, 0.8f});
+    box.setSize(kItemBox);
     box.setTrigger(true);
     o->setActive(false);
     return o;
@@ -123,8 +166,10 @@
         // Built active; the game's start hides them, and a catch shows them again one by one.
         Object* corn = scene.createObject("smallCorn" + std::to_string(i));
         corn->transform().setPosition({at.x, at.y, 0});
-        game.allSmallCorns[static_cast<std::size_t>(i)] =
-            popcornLooks(corn, kSmallCorn, kRowOrder + 1)->handle();
+        const auto bowl = static_cast<std::size_t>(i);
+        game.allSmallCorns[bowl] = popcornLooks(corn, kSmallCorn, kRowOrder + 1)->handle();
+        // Only the popcorn leans; the bowl is an object of its own and stands straight.
+        corn->transform().setLocalRotation(kBowlLean[bowl % kBowlLean.size()]);
     }
     buildBopsik(scene, game);
     // hitSomething looks for "Popcorn" in the name, capital included, and takes an item without it
